Adding a console command to the hub means writing its request path key twice in one dispatch row. The choice of whether the state tables are prepared first is made elsewhere, in a separate condition that lists three exempt paths. That condition is easy to miss, and a forgotten exemption makes a simple query create or upgrade the state file. Each command's path key, its method and its need for the state file should be declared together, once. Dispatch results, error texts and the three present exemptions must stay as they are. Looking up a handler should also stop building wrappers for commands nobody asked for.

The hub holds two pieces of knowledge about a command, and they live apart. The local `table` in `get_command_handler` links a path key to a method. The last lines of `reads_state_file` decide whether the state tables are prepared, by comparing the entry's `url` with `showConsoleCommands`, `getAppInfo` and `getAppVersion`. Nothing ties the two together, so someone who adds a row to the table gets no hint that a second decision is waiting in another function.

The default on that second decision is to prepare the tables. A new query that could answer without the state file would therefore create or upgrade it until somebody remembered to extend the condition. The present comment says that help and version queries must not do this, so the intent is clear. It is just written far from the place where commands are declared.

The dispatch table has its own awkwardness. Every row spells its key twice: once as the first member of the pair, and once as the argument of `with_params` or `without_params`, which only use it for the error text. If the two spellings drift apart, dispatch still works, but the refusal names the wrong command. The compiler cannot notice, because both are plain string literals.

The table is also local to the lambda and not static, so each call constructs all 19 `CommandHandler` objects and returns a copy of one. For `getAgentInfo`, the last row, 19 wrappers are built and 18 are thrown away. A console process probably dispatches one command and exits, so the cost is small. I treat it as a sign that the table is in the wrong form rather than as the main reason to act.

The rows only need to be tied to an object because they contain `this`. A pointer to a member function does not need one, so I can move the rows to namespace scope as constant data. `CommandRow` holds the path key, the method and a `StateFile` value, and `kCommandRows` is a `constexpr` array of them. The methods it names are public members of `ConsoleHandler`, so a table outside the class may take their addresses.

There are two method signatures, one without arguments and one taking `const Map&`. I store them as a `std::variant` of two pointer types. The choice between the two wrappers is then no longer made by hand: the type of the method decides it. Today a mismatch between wrapper and method is a compile error, and that safety is kept, because a method with any other signature does not fit the variant.

A smaller step would be to make the existing table static and leave the rest alone. That does not work as it stands, since each handler captures `this`, and a static table would keep the pointer of the first `ConsoleHandler` ever used. Another option is to keep the table local and add a flag to each row, but then `reads_state_file`, which is a free function, could not reach it. Namespace scope serves both users.

The state requirement becomes an enum with `prepared` and `untouched` instead of a `bool`, so that a row reads clearly without looking up the struct. `prepared` is the default member value, which matches the present rule that every command prepares the tables unless it is exempt. Only the three exempt rows spell out the third member, and they stand out in the list for that reason.

Both lookups go through `row_of_path`, which translates each row's key with `REQUEST_PATH_CONSTS.text` before comparing it. The dispatch does this already, but the condition in `reads_state_file` compares the `url` directly with the literals. The outcome is the same as long as those three keys and their texts are equal, which is probably the case but should be checked. Where they differ, the translated comparison is the one that agrees with dispatch.

If `row_of_path` finds nothing for a known command's `url`, `reads_state_file` still answers true. The present condition also answers true for any path outside its three names, so the default survives. A typed command that matches no entry never reaches that line, because the loop passes over it at `if (!named) continue;`.

The returned handler captures `this` and a pointer to its row. The row has static storage, so the pointer is always valid, while the warning about not outliving the `ConsoleHandler` still applies and stays in the comment. Each handler checks for null exactly as the present wrappers do. An empty object therefore still counts as parameters: a command without parameters refuses it, and a command that takes the map accepts it.

Take the path `getAppInfo` with an empty object as parameters, assuming that the key and its text are equal. Under the present lines the `without_params` wrapper throws "the command getAppInfo takes no parameters". Under the new lines the variant holds a `PlainMethod`, the null check fails in the same way, and the same text is thrown. With `runJob` and a null map, both versions throw "the command runJob needs its parameters". For `unknownPath` both return an empty optional. For a console command whose `url` is `getAppVersion`, `reads_state_file` returns false before and after, now because the row says `untouched`.

The log lines keep their texts and order: the attempt is logged first, then the command name, and only then does the lookup start, so an unknown path still leaves its name in the log. One small difference is where a missing key would show up. `row_of_path` can fail inside `reads_state_file` if a row's key is absent from `REQUEST_PATH_CONSTS`, where the present condition cannot fail for that reason. Dispatch would fail on such a key anyway when its search reached it, so the fault only appears earlier.

The existing tests already look up a handler for each known path and reject `unknownPath` and the lower-case `getappinfo`, and those checks should hold as they are. A useful addition would run the three exempt commands by each of their forms against an empty folder and check that no state file appears, then run a command such as the agent status and check that one does. A second check could pin both refusal texts, with null and with an empty object, for one command of each signature. Since the signatures of `get_command_handler` and `handle_command` stay the same, callers need no adjustment.

@@ -6,6 +6,7 @@
  * red and end the command through ExitRequest with code 1.
  */
 #include <utility>
+#include <variant>
 
 #include "cli_catalog/commands_pattern.h"
 #include "cli_desk/console_handler.h"
@@ -17,9 +18,54 @@
 
 namespace {
 
-// Whether the command typed (its long or short form) reads the state file:
-// every command of the table but the help and the two package queries. An
-// unknown command is left to the parser.
+using PlainMethod = void (ConsoleHandler::*)();
+using ParamsMethod = void (ConsoleHandler::*)(const Map&);
+
+// Whether the state tables are prepared before a command is parsed. A command that can answer
+// without the state file leaves it untouched, so that it does not create or upgrade the file.
+enum class StateFile { prepared, untouched };
+
+// One command of the console. path_key is a key of REQUEST_PATH_CONSTS, not the path itself; the
+// type of the method says whether the command takes the parameter map.
+struct CommandRow {
+  const char* path_key;
+  std::variant<PlainMethod, ParamsMethod> method;
+  StateFile state_file = StateFile::prepared;
+};
+
+// All that the hub knows of each command: a new one needs a single row here.
+constexpr CommandRow kCommandRows[] = {
+    {"registerAgent", &ConsoleHandler::register_agent},
+    {"getAgentStatus", &ConsoleHandler::get_agent_status},
+    {"updateAgentName", &ConsoleHandler::update_agent_name},
+    {"setAgentActivity", &ConsoleHandler::deactivate_agent},
+    {"saveAgentConnection", &ConsoleHandler::add_agent_connection},
+    {"updateAgentConnection", &ConsoleHandler::update_agent_connection},
+    {"getAgentConnections", &ConsoleHandler::get_agent_connections},
+    {"getAgentConnection", &ConsoleHandler::get_agent_connection},
+    {"testAgentConnection", &ConsoleHandler::test_agent_connection},
+    {"removeAgentConnection", &ConsoleHandler::remove_agent_connection},
+    {"listJobs", &ConsoleHandler::list_jobs},
+    {"runJob", &ConsoleHandler::run_job},
+    {"restoreDB", &ConsoleHandler::restore_db},
+    {"showConsoleCommands", &ConsoleHandler::show_cli_catalog, StateFile::untouched},
+    {"getAppInfo", &ConsoleHandler::get_app_info, StateFile::untouched},
+    {"getAppVersion", &ConsoleHandler::print_app_version, StateFile::untouched},
+    {"uploadLogs", &ConsoleHandler::upload_logs},
+    {"setAppLogs", &ConsoleHandler::set_logging},
+    {"getAgentInfo", &ConsoleHandler::get_agent_info},
+};
+
+// The row of a request path; nullptr for a path that is in no row.
+const CommandRow* row_of_path(const std::string& path) {
+  for (const CommandRow& row : kCommandRows) {
+    if (REQUEST_PATH_CONSTS.text(row.path_key) == path) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the command typed (in any of its forms) needs the state tables, as
+// its row says. An unknown command is left to the parser.
 bool reads_state_file(const std::vector<std::string>& console_params) {
   // The first element is skipped and the command is expected at index 1, so a list with fewer than
   // two elements names no command.
@@ -31,10 +77,9 @@
     const bool named = entry["command"] == typed || entry["short_command"] == typed ||
                        (entry.contains("additional_command") && entry["additional_command"] == typed);
     if (!named) continue;
-    const Map& path = entry["local_rest_settings"]["url"];
-    // These three commands can answer without the state file, so help and version queries do not
-    // create or upgrade it.
-    return path != "showConsoleCommands" && path != "getAppInfo" && path != "getAppVersion";
+    const CommandRow* row = row_of_path(entry["local_rest_settings"]["url"].get<std::string>());
+    // Without a row nothing says that the command can do without the tables, so they are prepared.
+    return !row || row->state_file == StateFile::prepared;
   }
   return false;
 }
@@ -99,58 +144,26 @@
   });
 }
 
-// Builds the table on each call and returns a copy of the matching handler. The copy holds this
-// object's pointer, so it must not outlive the ConsoleHandler. A new command needs a row here,
-// wrapped according to whether its method takes the parameter map.
+// Makes the handler of the matching row of kCommandRows. The handler holds this object's pointer,
+// so it must not outlive the ConsoleHandler; the row it points to is constant and always valid.
 std::optional<ConsoleHandler::CommandHandler> ConsoleHandler::get_command_handler(const std::string& command) {
   return handle_exceptions_of_class_method([&]() -> std::optional<CommandHandler> {
     info("try to get a command handler");
-    // A handler of a command without parameters is called with none; one that
-    // takes the parameter map needs a map.
-    auto without_params = [&](void (ConsoleHandler::*method)(), const char* path) -> CommandHandler {
-      // Captures by value because the returned handler is used after this function's locals are
-      // gone; path points to a string literal and stays valid.
-      return [this, method, path](const Map& params) {
-        // Only null counts as no parameters, so even an empty object is refused here, while the
-        // counterpart below accepts it.
-        if (!params.is_null()) throw Error(std::string("the command ") + path + " takes no parameters");
-        (this->*method)();
-      };
+    info("a command " + command + " was invoke");
+    const CommandRow* row = row_of_path(command);
+    if (!row) return std::nullopt;
+    return [this, row](const Map& params) {
+      const std::string name = std::string("the command ") + row->path_key;
+      if (const ParamsMethod* method = std::get_if<ParamsMethod>(&row->method)) {
+        if (params.is_null()) throw Error(name + " needs its parameters");
+        (this->*(*method))(params);
+        return;
+      }
+      // Only null counts as no parameters, so even an empty object is refused here, while a method
+      // that takes the map accepts it.
+      if (!params.is_null()) throw Error(name + " takes no parameters");
+      (this->*std::get<PlainMethod>(row->method))();
     };
-    auto with_params = [&](void (ConsoleHandler::*method)(const Map&), const char* path) -> CommandHandler {
-      return [this, method, path](const Map& params) {
-        if (params.is_null()) throw Error(std::string("the command ") + path + " needs its parameters");
-        (this->*method)(params);
-      };
-    };
-    const std::pair<const char*, CommandHandler> table[] = {
-        {"registerAgent", with_params(&ConsoleHandler::register_agent, "registerAgent")},
-        {"getAgentStatus", without_params(&ConsoleHandler::get_agent_status, "getAgentStatus")},
-        {"updateAgentName", with_params(&ConsoleHandler::update_agent_name, "updateAgentName")},
-        {"setAgentActivity", without_params(&ConsoleHandler::deactivate_agent, "setAgentActivity")},
-        {"saveAgentConnection", with_params(&ConsoleHandler::add_agent_connection, "saveAgentConnection")},
-        {"updateAgentConnection", with_params(&ConsoleHandler::update_agent_connection, "updateAgentConnection")},
-        {"getAgentConnections", with_params(&ConsoleHandler::get_agent_connections, "getAgentConnections")},
-        {"getAgentConnection", with_params(&ConsoleHandler::get_agent_connection, "getAgentConnection")},
-        {"testAgentConnection", with_params(&ConsoleHandler::test_agent_connection, "testAgentConnection")},
-        {"removeAgentConnection", with_params(&ConsoleHandler::remove_agent_connection, "removeAgentConnection")},
-        {"listJobs", without_params(&ConsoleHandler::list_jobs, "listJobs")},
-        {"runJob", with_params(&ConsoleHandler::run_job, "runJob")},
-        {"restoreDB", with_params(&ConsoleHandler::restore_db, "restoreDB")},
-        {"showConsoleCommands", with_params(&ConsoleHandler::show_cli_catalog, "showConsoleCommands")},
-        {"getAppInfo", without_params(&ConsoleHandler::get_app_info, "getAppInfo")},
-        {"getAppVersion", without_params(&ConsoleHandler::print_app_version, "getAppVersion")},
-        {"uploadLogs", without_params(&ConsoleHandler::upload_logs, "uploadLogs")},
-        {"setAppLogs", with_params(&ConsoleHandler::set_logging, "setAppLogs")},
-        {"getAgentInfo", without_params(&ConsoleHandler::get_agent_info, "getAgentInfo")},
-    };
-    info("a command " + command + " was invoke");
-    for (const auto& [path, handler] : table) {
-      // The table holds keys of REQUEST_PATH_CONSTS, not the paths themselves, so each key is
-      // translated before it is compared with the command.
-      if (REQUEST_PATH_CONSTS.text(path) == command) return handler;
-    }
-    return std::nullopt;
   });
 }
 
